When an output file is refused before a run, the message often leaves the user to work out what is wrong. An output under something that is not a folder, or in a folder that may not be searched, gets a bare system cause that never names the folder. An empty output name is called a folder. A missing folder does not show where a longer path goes wrong, and a clash between differently written paths does not say why they count as one file. Make these refusals explain themselves and report the right system cause. Which outputs are accepted must not change.

The output loop in CheckRunFiles refuses the right things, but several refusals are hard to act on. It calls lstat on the full output path first, and any failure other than ENOENT goes straight to Refuse with nothing but OsCause(errno). Only afterwards does it look at the folder through EntryOf, and that is the only place where the message names the folder. So the folder is named when it is missing, but not when something else is wrong with it.

Take --out with the path notes.txt/fit.csv, where notes.txt is a regular file. Today lstat fails with ENOTDIR, and the user reads "--out notes.txt/fit.csv: not a folder". That seems to complain about fit.csv, which nobody claimed was a folder. With the folder examined first, the message becomes "--out notes.txt/fit.csv: its folder notes.txt cannot be used: not a folder". The cause is the same, but it is now attached to the right part of the path.

Examining the folder first means that EntryOf has to judge more than it does now. At present it only needs stat to succeed on the folder, so a regular file in that position would pass, and the earlier lstat is what catches it. I want EntryOf to require a directory and to treat anything else as ENOTDIR. For inputs this has no effect on the outcome: an input under a non-folder loses its entry, but the only output it could have matched by entry is refused for the same folder anyway.

The second weakness is how errno travels. The branch for an unusable folder reads errno after EntryOf has returned and destroyed its local path, after another path has been built, and within an expression that also calls ShownPath. None of those steps promises to leave errno alone, so the cause shown could in principle belong to something else. I prefer that EntryOf hands the cause back through a reference parameter, taken right after stat. Saving errno in the caller would not be enough, because the local path is already gone by then. The lstat failure needs the same care, so its errno is kept in the same variable as soon as it is tested.

A permission failure needs one more decision. If stat on the folder succeeds and lstat on the name inside it then fails with EACCES, the folder itself cannot be searched, because everything above it has just been passed. That refusal therefore belongs to the folder and should use the same wording as the other folder refusals. The remaining lstat failures, such as a file name that is too long, concern the output itself. They keep their cause, with a short lead saying that the output cannot be examined.

For a missing folder, the present message gives the whole folder path, which is little help when the typo is near the start. With runs/may/a/fit.csv and no runs folder at all, the text names runs/may/a and stops there. I can walk up from the folder while the parent cannot be reached either, and add "the path breaks off at runs". If only the last folder is missing, the walk goes nowhere and the message stays as it is. I say "breaks off" rather than "does not exist" because a dangling symbolic link gives ENOENT too, and the link itself does exist. The walk ends at a path without a parent, or just below the first folder that can be reached, so it cannot run on past the root.

The empty path is a small but plain error of wording. Its filename is empty, so it falls into the same branch as results/ and is told that it "names a folder". It should say that the name is empty, and keep the advice to give the name of a file. Paths that end in a slash, in . or in .. really do name folders, and their text stays.

The clash messages are the last gap. Two paths count as one file either because they give the same name in the same folder, or because they lead to the same device and inode. If the record file is a.csv and --out is b.csv, a hard link to it, the user reads that b.csv is the record file a.csv, which looks simply wrong. A closing remark in parentheses can tell which of the two comparisons matched. When both paths are written alike there is nothing to explain, so nothing is added.

I put that remark at the end of the existing sentences instead of rewording them. The phrases about not replacing an input and about each output needing a file of its own then stay intact for anyone who matches on them. The entry comparison has to come first, because an existing file named as a.csv and ./a.csv matches on both counts, and speaking of links would mislead there.

Callers need no change. CheckRunFiles keeps its signature and still throws Error with Kind::Input, and the command mains and the spectra options only pass their lists of files. Inputs that cannot be examined must still be passed over, so the input loop takes the cause from EntryOf and ignores it; reading the input reports the problem later.

Tests should pin down the folder name in the message for an output under a regular file, the breaking-off point for a path with two or more missing folders, and its absence when only one is missing. They should also cover the empty name, and both closing remarks, using ./a.csv against a.csv and a hard link. An unsearchable folder is worth a case too, although it has to be skipped when the tests run as root. A new output in an existing folder should still be accepted.

@@ -40,15 +40,43 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
-std::optional<EntryId> EntryOf(const fs::path& p) {
-  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  const auto id = IdOf(folder, true);
-  if (!id) return std::nullopt;
-  return EntryId{*id, p.filename().string()};
+fs::path FolderOf(const fs::path& p) {
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// The name `p` in its folder. When that folder cannot be used there is none,
+// and `cause` is the errno value that says why (0 otherwise).
+std::optional<EntryId> EntryOf(const fs::path& p, int& cause) {
+  const fs::path folder = FolderOf(p);
+  struct stat st {};
+  cause = ::stat(folder.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+  if (cause != 0) return std::nullopt;
+  return EntryId{FileId{st.st_dev, st.st_ino}, p.filename().string()};
 }
 
 [[noreturn]] void Refuse(const RunFile& out, const std::string& why) {
   throw Error(Error::Kind::Input, out.role + " " + ShownPath(out.path) + ": " + why);
+}
+
+// Refuses an output because of its folder. When folders above that one are
+// missing too, the message says where the path breaks off.
+[[noreturn]] void RefuseFolder(const RunFile& out, int cause) {
+  const fs::path folder = FolderOf(out.path);
+  std::string why = "its folder " + ShownPath(folder) + " cannot be used: " + OsCause(cause);
+  if (cause == ENOENT) {
+    fs::path top = folder;
+    while (top.has_parent_path() && !IdOf(top.parent_path(), true)) top = top.parent_path();
+    if (top != folder) why += "; the path breaks off at " + ShownPath(top);
+  }
+  Refuse(out, why);
+}
+
+// Why two paths found to be one file are so, as a remark to end a refusal
+// with; empty when they are written alike.
+std::string HowSame(const Seen& a, const Seen& b) {
+  if (a.file->path == b.file->path) return "";
+  if (a.entry == b.entry) return " (both paths give the same name in the same folder)";
+  return " (both names lead to one file on the disk, as with a hard or symbolic link)";
 }
 
 const char* KindOf(mode_t mode) {
@@ -63,12 +91,20 @@
 
 void CheckRunFiles(const std::vector<RunFile>& inputs, const std::vector<RunFile>& outputs) {
   std::vector<Seen> in;
-  for (const RunFile& f : inputs) in.push_back({&f, IdOf(f.path, true), EntryOf(f.path)});
+  for (const RunFile& f : inputs) {
+    int ignored = 0;  // reading the input reports what is wrong with it
+    in.push_back({&f, IdOf(f.path, true), EntryOf(f.path, ignored)});
+  }
   std::vector<Seen> out;
   for (const RunFile& f : outputs) {
     const std::string name = f.path.filename().string();
     if (name.empty() || name == "." || name == "..")
-      Refuse(f, "names a folder; give the name of a file");
+      Refuse(f, f.path.empty() ? "the name is empty; give the name of a file"
+                               : "names a folder; give the name of a file");
+    // The folder comes first, so that its faults are not put on the file.
+    int cause = 0;
+    Seen s{&f, std::nullopt, EntryOf(f.path, cause)};
+    if (!s.entry) RefuseFolder(f, cause);
     struct stat st {};
     if (::lstat(f.path.c_str(), &st) == 0) {
       // A symbolic link is replaced by the rename; anything else but a
@@ -77,24 +113,21 @@
       if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         Refuse(f, std::string("it is ") + KindOf(st.st_mode) +
                       "; the results are written only to a regular file");
-    } else if (errno != ENOENT) {
-      Refuse(f, OsCause(errno));
-    }
-    Seen s{&f, std::nullopt, EntryOf(f.path)};
-    if (!s.entry) {
-      const fs::path folder = f.path.has_parent_path() ? f.path.parent_path() : fs::path(".");
-      Refuse(f, "its folder " + ShownPath(folder) + " cannot be used: " + OsCause(errno));
+    } else if ((cause = errno) != ENOENT) {
+      // The folder was reached, so it is the folder that may not be searched.
+      if (cause == EACCES) RefuseFolder(f, cause);
+      Refuse(f, "it cannot be examined: " + OsCause(cause));
     }
     if (S_ISREG(st.st_mode)) s.id = IdOf(f.path, false);
     for (const Seen& i : in) {
       if ((s.id && i.id && *s.id == *i.id) || (i.entry && *s.entry == *i.entry))
         Refuse(f, "it is " + i.file->role + " " + ShownPath(i.file->path) +
-                      " of the same run; an output may not replace an input");
+                      " of the same run; an output may not replace an input" + HowSame(s, i));
     }
     for (const Seen& o : out) {
       if ((s.id && o.id && *s.id == *o.id) || *s.entry == *o.entry)
         Refuse(f, "it is also " + o.file->role + " " + ShownPath(o.file->path) +
-                      "; each output needs a file of its own");
+                      "; each output needs a file of its own" + HowSame(s, o));
     }
     out.push_back(std::move(s));
   }
